Working-folder operations on a project tree handle failure badly. When an override cannot save a project's current folders, it should report false, as its declaration promises. Today it either throws partway or goes on, and part of the tree can stay on the target folder. It should return false with the tree back on its earlier folders. Restoring should also bring back subprojects that joined the tree during the override, which now keep a path below the target. Finally, when a project's new folder cannot be stored, the stored folders of its subprojects should be kept, not dropped.

OverrideWorkingFolder is declared to return false when the current folders could not be pushed, and callers rely on that. The command-line client returns kResultFailed on false, and the project commands call RestoreWorkingFolder only after a true result. The present body has no path that returns false. It calls push_back, sets the folder, walks m_subprojects and ends with return true, so the documented failure can only show up as something else.

What it shows up as is an exception. When the vector behind m_folderOverrides has to grow and there is no memory, push_back throws std::bad_alloc. At the top project that is harmless to the tree, because nothing has changed yet. Below the top it is not harmless: the parent already has the target as its ownWorkingFolder, and so do the siblings that were handled earlier. The exception passes through all of these levels and leaves them there, each with an entry that nobody is told to pop.

There is a quieter form of the same failure. CCoreString::Allocate reports lack of memory as false and leaves the string without a buffer, so a copy made at that moment is probably just empty. The saved entry would then hold no text, and a later restore would replace a real folder with nothing. I therefore compare emptiness between each saved text and its source before the entry goes onto the stack. I compare emptiness and not whole texts because a lost buffer is the only damage I expect from a failed copy.

Take a root with own folder "/w/" and two subprojects, A and B, without folders of their own, and call OverrideWorkingFolder with "/tmp/x". The root becomes "/tmp/x/" and A becomes "/tmp/x/A/". If the push for B throws, the present code leaves the root and A on those values while B still has "/w/B/". With the new code B returns false unchanged, the root takes "/w/" back, A is restored to "/w/A/", and the caller gets false.

The undo needs care because override calls can nest. Calling RestoreWorkingFolder on the project itself would pop an entry in every child, including those that were never pushed in this call, and so would eat an entry of an outer override. The undo therefore restores only the children before the failing one. The failing child has already undone itself, and the later ones have not been touched.

The second trap is the effective folder. A child that fails deeper down undoes itself while its parent is still on the target folder, so calling RecomputeOwnEffectiveFolder there would derive a path below the target. The saved entry already holds effectiveFolder, so the undo takes both folders straight from it. It moves them out of the entry, which needs no new memory at a moment when memory is short. The children are restored after that, so they derive their folders from the right parent.

I considered reserving stack space across the whole tree first and pushing only afterwards. That would need a second recursive member, which means touching the class declaration, and it would still not cover a string copy that comes out empty. Undoing in place stays within this file and leaves the successful path as it is: one entry per project, children in the same order, and the same ChildFolder argument.

RestoreWorkingFolder has a related gap. It calls itself on each child and ignores the result, although by its declaration the result is true only when an entry was popped. A subproject that joins the tree while the override is active has no entry to pop. That can probably happen in practice, since the tree operations load the projects they visit. With the root on "/tmp/x/", such a child C gets "/tmp/x/C/". After the restore the root is "/w/" again, but C still says "/tmp/x/C/".

The remedy is to use that result. When a child popped nothing, RecomputeWorkingFolder(true) makes it and its loaded descendants follow the restored parent, so C gets "/w/C/". A child with its own folder keeps it, because that function only applies the effective-folder rule and does not touch own folders. Both the normal restore and the undo need this loop over children, one over all of them and one over the first few, so a small file-local helper with a count serves both.

SetAndStoreWorkingFolder has the third weakness. It keeps the result of SetProjectWorkingFolder in stored, but calls RemoveSubprojectWorkingFolders whatever that result is. If the store fails, the project's old record remains while the records of its subprojects are gone, so a later session would probably start from a mix of old and missing folders. I make the removal depend on the store. The folders in memory still change first, as the declaration describes, and the result is still false on failure, also without a data manager.

I catch only std::bad_alloc, since that is the failure the declared false stands for; anything else should still surface. The catch sits tightly around push_back. If it enclosed the whole recursion, it would also hide errors from name resolution. push_back leaves the vector unchanged when its allocation fails, so the stack needs no repair in that case.

The easiest test to write covers the restore: override a root, add a subproject without its own folder, recompute, restore, and expect the subproject below the root's original folder. A variant should give that subproject its own folder and expect it to survive. A nested pair of overrides with a child added between them should end on the original paths after two restores. The memory failure needs an allocator hook to provoke. If one is available, the test should check the false result, the folders and the depth of GetFolderOverrides on every project.

@@ -1,6 +1,12 @@
 // The working-folder model of a project: its own folder, the effective
 // folder that follows the parent's, and the override stack of the tree
 // operations.
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "client/data/DataManager.h"
 #include "client/data/ProjectEntity.h"
 #include "foundation/EntityNameRule.h"
@@ -23,6 +29,32 @@
   CCoreString result = folder;
   if (!result.IsEmpty()) AddTrailingPathSeparator(result);
   return result;
+}
+
+// Saves one pair of folders on stack. False, with stack unchanged, when there
+// is no memory for the entry or for one of its texts (a text that could not
+// be copied comes out empty).
+bool PushFolders(std::vector<CProjectOverriddenFolderEntry>& stack, const CCoreString& ownFolder,
+                 const CCoreString& effectiveFolder) {
+  CProjectOverriddenFolderEntry entry{ownFolder, effectiveFolder};
+  if (entry.ownFolder.IsEmpty() != ownFolder.IsEmpty()) return false;
+  if (entry.effectiveFolder.IsEmpty() != effectiveFolder.IsEmpty()) return false;
+  try {
+    stack.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Restores the first count children after their parent has its folders back.
+// A child without an entry joined the tree during the override: it has
+// nothing to pop, but its effective folder must follow the parent again.
+void RestoreChildFolders(const std::vector<std::unique_ptr<CProjectEntity>>& children, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    CProjectEntity& child = *children[i];
+    if (!child.RestoreWorkingFolder()) child.RecomputeWorkingFolder(true);
+  }
 }
 
 }  // namespace
@@ -70,9 +102,11 @@
 bool CProjectEntity::SetAndStoreWorkingFolder(const CCoreString& folder) {
   SetWorkingFolder(folder, true, true);
   if (dataManager == nullptr) return false;
-  const bool stored = dataManager->SetProjectWorkingFolder(this, ownWorkingFolder);
+  // The subprojects' records go only once the folder that replaces them is
+  // stored; otherwise the records stay together as they were.
+  if (!dataManager->SetProjectWorkingFolder(this, ownWorkingFolder)) return false;
   dataManager->RemoveSubprojectWorkingFolders(this);
-  return stored;
+  return true;
 }
 
 bool CProjectEntity::CheckWorkingFolderExists() {
@@ -85,13 +119,24 @@
 }
 
 bool CProjectEntity::OverrideWorkingFolder(const CCoreString& folder) {
-  m_folderOverrides.push_back(CProjectOverriddenFolderEntry{ownWorkingFolder, effectiveWorkingFolder});
+  if (!PushFolders(m_folderOverrides, ownWorkingFolder, effectiveWorkingFolder)) return false;
   ownWorkingFolder = WithSeparator(folder);
   RecomputeOwnEffectiveFolder();
-  for (const auto& child : m_subprojects) {
+  for (size_t i = 0; i < m_subprojects.size(); ++i) {
+    CProjectEntity& child = *m_subprojects[i];
     // An unusable child name gives an empty override: the child then
     // follows this folder by the rule, which gives it none.
-    child->OverrideWorkingFolder(ChildFolder(effectiveWorkingFolder, child->GetResolvedName()));
+    if (child.OverrideWorkingFolder(ChildFolder(effectiveWorkingFolder, child.GetResolvedName()))) continue;
+    // The child has undone its own part, and the children after it were not
+    // reached: only this project and the children before it go back. The
+    // saved effective folder is taken as it is, because the parent may still
+    // be overridden here.
+    CProjectOverriddenFolderEntry& saved = m_folderOverrides.back();
+    ownWorkingFolder = std::move(saved.ownFolder);
+    effectiveWorkingFolder = std::move(saved.effectiveFolder);
+    m_folderOverrides.pop_back();
+    RestoreChildFolders(m_subprojects, i);
+    return false;
   }
   return true;
 }
@@ -101,7 +146,7 @@
   ownWorkingFolder = WithSeparator(m_folderOverrides.back().ownFolder);
   m_folderOverrides.pop_back();
   RecomputeOwnEffectiveFolder();
-  for (const auto& child : m_subprojects) child->RestoreWorkingFolder();
+  RestoreChildFolders(m_subprojects, m_subprojects.size());
   return true;
 }
 
